In the day schedule tests, a day reference stored by one table case is still in the settings when the next case starts, because `Reset` does not clear it. A case for the every N + 1 days rule that leaves its reference out would therefore silently count from a neighbour's date, and its result would depend on the table order. Each case should start without a usable day reference. The table should also cover that rule with no reference stored, including the fault it reports, and the rule should be shown counting again once a reference is stored.

`Reset` is meant to give every case the same starting point, but its own comment admits an exception: a stored day reference is not cleared. The settings live in a real file that outlasts one pass of the table loop. Once a case has stored a reference, it therefore stays there until another case overwrites it. The comment above `DayCase` works around this by saying that cases without a `dayReference` use only the daily and weekly rules.

That convention holds today, so no present case gives a wrong answer. The weakness is that nothing enforces it. If someone writes a case for the third rule and forgets the reference, the case does not fail for that reason. It takes whatever date was stored last, and it may pass or fail depending on where it sits in the table.

A concrete example follows the case with N = -3, which stores 29 June 09:00. Suppose the next case is `EveryNPlusOne("1", "9")` with an empty `dayReference`, armed at `mon0900 - 1` and ticked at `mon0900`. Under the present `Reset`, the rule counts from 29 June 09:00 to 1 July 09:00 and gets D = 2. The divisor is 2, so the rule is due, and the case sees one run and no fault, although it stored no reference at all.

With the reference cleared, the same case reads six zeros. A stored time with year 0 does not convert, so the third rule cannot count and the tick ends with a fault. The case then sees zero runs and one fault, wherever it stands in the table. That is the result that the absence of a reference ought to produce.

The settings store never deletes a key, so clearing has to mean writing values. I choose "0" for each name in `settings::kDayReferenceKeys`, because an absent time field is also read as 0. The fields then equal a default `StoredTimeFields`, just as they do when the keys were never written. Looping over the existing group avoids spelling the six names a second time. The write happens at the start of `Reset`, and a case that has a reference stores it after `Reset`, so those cases keep their dates.

An alternative is a fresh `BackupWorld` for every case, but that would rebuild the source folder and the engine each time just to drop six values. Another is to make `dayReference` mandatory in the table. That would force an irrelevant date on the daily and weekly cases, and it would rule out testing the missing reference there. Fixing `Reset` deals with the cause and leaves the existing rows as they are.

To test the missing reference in the table, a case has to be able to expect a fault, whereas the loop currently demands that there are none. I add a `faults` count to the end of `DayCase` with a default of 0. Existing rows then still require zero faults without being touched. When there is a fault, the loop also checks that it concerns `StoredTime::DayReference` and that its fields are all zero. A leftover date or a fault from the recorded source time would not satisfy that.

The new rows go directly after the N = -3 case, where a leftover reference would do the most damage. Besides the plain case, one row ticks from 09:00:00 to 09:00:01. That span holds no start of an hour, so no key is read and no fault is expected. Another has the daily rule on as well, which runs before the third rule faults, giving one run and one fault. The last combines the weekly rule for Monday with the third rule on Tuesday, where the weekly rule is not met and only the fault remains.

`UnconvertibleDayReferenceStopsTheTickAfterTheEarlierRules` currently relies on no reference having been stored in that test. I have it store 29 June 09:00 before calling `Reset`, so it also proves that `Reset` takes a usable date away. If the clearing were lost, the third rule would be due at 09:00 on Monday and the test would see a second run where it expects a fault. Its comment about fields at their defaults has to change, because the fields are now written as 0.

The same test ends on a fault, so it does not show that the third rule recovers. I store Monday 09:00 as the reference, arm the memory one second before Wednesday 09:00, and tick on the hour. The daily rule is due, and D = 2 is a multiple of 2, so two runs and no fault follow. Arming right before the hour keeps Tuesday's 09:00 out of the window, so the expectation does not depend on how a window spanning several days is handled. All of this concerns the tests only, and the schedule itself behaves as before.

@@ -28,10 +28,16 @@
 protected:
     void SetUp() override { world.MakeFolderCourse(course); }
 
-    // Day switch on, every radio off, nothing else stored.
+    // Day switch on, every radio off, no usable day reference.
     void Reset() {
         // Settings outlive a case in a table loop, so this also puts back the action and day
-        // switches that an earlier case turned off. A stored day reference is not cleared.
+        // switches that an earlier case turned off, and takes away its day reference. The store
+        // deletes no key, so the six fields become 0: they read like absent ones and do not convert.
+        KeyValues noReference;
+        for (const auto& name : settings::kDayReferenceKeys) {
+            noReference.emplace_back(name, "0");
+        }
+        world.Set(course, noReference);
         world.Set(course, {{key::kAction, "1"},
                            {key::kByDay, "1"},
                            {key::kEveryDay, "0"},
@@ -75,8 +81,8 @@
     return {{key::kEveryNDays, "1"}, {key::kDayInterval, std::move(n)}, {key::kHour, std::move(hour)}};
 }
 
-// Without a dayReference the case writes none, and one from an earlier case may still be stored;
-// the cases that leave it out use only the daily and weekly rules, which do not need it.
+// Without a dayReference the case has none, whatever an earlier case stored: Reset clears it. The
+// daily and weekly rules do not need one; the third rule reports a fault without it.
 struct DayCase {
     const char* name;
     KeyValues keys;
@@ -84,6 +90,7 @@
     TimeValue previousTick;  // or the arming
     TimeValue tick;
     int runs;
+    int faults = 0;  // each of them about the day reference
 };
 
 // A rule is judged at the start of its hour, not at the tick. The previous tick is outside the
@@ -163,6 +170,28 @@
          Local(2024, 6, 1, 12, 0, 0), tue0900 - 1, tue0900, 0},
         {"every N + 1 days, N = -3 by hand counts |N + 1|", EveryNPlusOne("-3", "9"),
          Local(2024, 6, 29, 9, 0, 0), mon0900 - 1, mon0900, 1},
+        // The case above stored 29 June 09:00, from which "every other day" would be due on Monday
+        // at 9 (D = 2). The next cases have no reference and must not count from that one.
+        {"every other day, no reference", EveryNPlusOne("1", "9"), {}, mon0900 - 1, mon0900, 0, 1},
+        {"every other day, no reference, no hour begins", EveryNPlusOne("1", "9"), {}, mon0900, mon0900 + 1, 0, 0},
+        {"every day and every other day, no reference",
+         {{key::kEveryDay, "1"}, {key::kEveryNDays, "1"}, {key::kDayInterval, "1"}, {key::kHour, "9"}},
+         {},
+         mon0900 - 1,
+         mon0900,
+         1,
+         1},
+        {"weekly on Monday and every other day, no reference, Tuesday 09:00",
+         {{key::kWeekly, "1"},
+          {key::kWeekday, "2"},
+          {key::kEveryNDays, "1"},
+          {key::kDayInterval, "1"},
+          {key::kHour, "9"}},
+         {},
+         tue0900 - 1,
+         tue0900,
+         0,
+         1},
         {"several radios at once: each rule runs", allThree, Local(2024, 6, 1, 12, 0, 0), mon0900 - 1,
          mon0900, 3},
         // Asleep from Monday 08:00 to Wednesday 10:00: one run, late; no catching up per day.
@@ -194,7 +223,11 @@
 
         const Outcome outcome = Tick(c.tick);
 
-        EXPECT_TRUE(outcome.faults.empty());
+        EXPECT_EQ(static_cast<int>(outcome.faults.size()), c.faults);
+        for (const TimeFault& fault : outcome.faults) {
+            EXPECT_EQ(fault.which, StoredTime::DayReference);
+            EXPECT_EQ(fault.fields, settings::StoredTimeFields{});
+        }
         EXPECT_EQ(static_cast<int>(outcome.runs.size()), c.runs);
         // The window moves up to the tick even when nothing ran or the course is off, so hours
         // that pass while it is off are not made up later.
@@ -249,9 +282,11 @@
 }
 
 TEST_F(DayCheckTest, UnconvertibleDayReferenceStopsTheTickAfterTheEarlierRules) {
-    Reset();
-    // No day reference has been stored in this test, so its fields are all at their defaults and
-    // do not convert. Only the third rule needs it, which lets the daily rule run first.
+    // From this reference the third rule would be due at 09:00 (D = 2); Reset has to take it away.
+    world.SetTime(course, settings::kDayReferenceKeys, Local(2024, 6, 29, 9, 0, 0));
+    Reset();
+    // The fields of the day reference are all 0 now and do not convert. Only the third rule needs
+    // it, which lets the daily rule run first.
     world.Set(course,
               {{key::kEveryDay, "1"}, {key::kEveryNDays, "1"}, {key::kDayInterval, "1"}, {key::kHour, "9"}});
     const TimeValue hour = Local(2024, 7, 1, 9, 0, 0);
@@ -273,6 +308,14 @@
     outcome = Tick(hour + 3600);
     EXPECT_TRUE(outcome.runs.empty());
     EXPECT_EQ(outcome.faults.size(), 1U);
+
+    // Once a reference is stored the third rule counts again: from Monday 09:00 to Wednesday 09:00
+    // D = 2, so it runs after the daily rule.
+    world.SetTime(course, settings::kDayReferenceKeys, hour);
+    memory.DayArmed(hour + 2 * 86400 - 1);
+    outcome = Tick(hour + 2 * 86400);
+    EXPECT_EQ(outcome.runs.size(), 2U);
+    EXPECT_TRUE(outcome.faults.empty());
 }
 
 TEST_F(DayCheckTest, RecordedTimeThatStopsARunEndsTheTick) {
